The level store tests cannot tell an unknown kind from "daily". Loading or reading "rotate" as if it were a daily kind would pass today, because the tests never count the daily chapters or read an unknown kind while daily data is loaded. The cases for invalid requests would also pass if the layout file had not loaded at all. We want the tests to fail in these situations. They should also cover normal and daily chapters loaded side by side, out-of-range daily requests, chapter 0, and a missing daily file. Otherwise a mix-up between kinds could hand players the wrong layout unnoticed.

The weak point is what these tests accept. In `KindsAreSeparateAndChaptersCountInLoadOrder`, two daily files are loaded, then `InitData("rotate", "d1")` is called with the remark that nothing is loaded for other kinds. The check that follows is only that `normalLevelData` is empty. If `InitData` sent every kind other than "normal" to the daily vector, `dailyLevelData` would hold three chapters, `normalLevelData` would still be empty, and daily chapter 2, level 5 would still read `{{0, 1, 0, 1}}`. The test would pass.

The reading side has the same hole. `UnknownKindChapterOrLevelGivesAnEmptyGridAndALogLine` loads one normal file and nothing daily. A `GetLevelData` that treated "rotate" as daily would find no daily chapters, return an empty grid and log the numbers 1 and 1, which is exactly what the "rotate" case expects. The empty result comes from the lack of daily data, so it says nothing about how the kind is handled.

That test has a second problem: it never shows that its file has loaded. If `InitData("normal", "a")` left the store empty, the four requests would still give empty grids with the expected log lines. A test about empty results needs a positive read first, so I read chapter 1, level 1 of both kinds with `ASSERT_EQ` before going through the bad requests. If that read fails, the test stops there and the later checks cannot pass for the wrong reason.

For the load case I give "rotate" a real file and load it between `d1` and `d2`. With the file present, a missing file can no longer be the reason why nothing arrives. The order matters too: if "rotate" were taken for daily, `d2` would become daily chapter 3, and the request for chapter 2, level 5 would find a chapter with the single line `3`. The present order puts "rotate" last, where a wrong extra chapter shifts nothing. I also check that `dailyLevelData` has size 2, which names the fault directly.

For the read case I load a daily file with the text `"2\n2\n"` next to the normal `"1\n"`. Take the request for "rotate", chapter 1, level 1 under a store that falls back to daily. With the present setup it gets an empty grid and passes; with the new setup it gets `{{2}}` and fails. Under a store that rejects the kind, the result is empty in both setups. The daily file has one level more than the normal one, so the existing request for normal chapter 1, level 2 also checks that the limit comes from the normal chapter.

I extend the table of bad requests with the daily kind and with chapter 0. The table already asks for level 0 but never for chapter 0, although both lie below the first valid number and an index computed by subtracting 1 is equally wrong for both. The header of `DataLevelCsv` promises an empty grid with a log line for an unknown chapter, and chapters count from 1, so the expectation for 0 follows from that contract. The daily requests are chapter 2, level 3, level 0 and chapter 0, each just outside what is loaded.

With two kinds in the table, the same pair of numbers appears more than once, for example chapter 2, level 1 for both normal and daily. The `logged` text alone no longer identifies a failing case, so I put the kind into a `SCOPED_TRACE` and print `c.logged` on the emptiness check as well. The comment about a level of 0 has to mention the chapter too.

Neither of these tests loads normal and daily files together, so I write a separate case for that. Both folders get files named `a` and `b`, each with a different layout, loaded in the order normal, daily, daily, normal. If the kinds shared one count, normal `b` would be chapter 4 instead of 2. If the folder were ignored, normal `a` and daily `a` would give the same grid, whereas the expected grids are `{{1, 0}}` and `{{0, 1}}`. I keep this out of the existing test because that one relies on `normalLevelData` staying empty.

The missing-file test covers the normal kind only, while the rule that a failed load still takes a chapter number applies to both kinds. I repeat it for daily: "missing" takes chapter 1 and `b`, with the text `101`, is read as chapter 2. I also check that the normal vector still has two chapters, so an empty placeholder put into the wrong kind is noticed. For the log I look only for the path `Level/daily/missing`, since the wording around it is probably the same as for normal but is not what this check is about.

One alternative is to compare the vectors directly everywhere, but most checks here go through `GetLevelData`, which is what a player's level depends on, so I use the sizes only where a stray chapter would otherwise stay hidden. The opening comment says that the order of the loads sets the chapter numbers. That is true only within one kind, and I make it say so, because the new cases rest on that distinction.

@@ -2,7 +2,8 @@
  * Writes small layout files, loads them with InitData and reads single levels back with
  * GetLevelData. A file is a chapter, a line in it a level, a comma parts the rows and each digit
  * is a cell; chapters and levels count from 1. InitData appends to the store shared through
- * Instance, so the order of the loads sets the chapter numbers.
+ * Instance, where the normal and the daily chapters are kept apart, so the order of the loads
+ * within one kind sets its chapter numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,58 @@
 TEST_F(DataLevelCsvTest, KindsAreSeparateAndChaptersCountInLoadOrder) {
     Write("Level/daily/d1.txt", "1\n");
     Write("Level/daily/d2.txt", "1\n1\n1\n1\n0101\n");
+    // This file exists, so only its kind can keep it out. It is loaded between the daily files: taken
+    // for a daily one, it would push d2 to chapter 3.
+    Write("Level/rotate/d1.txt", "3\n");
     store().InitData("daily", "d1");
+    store().InitData("rotate", "d1");   // nothing is loaded for other kinds
     store().InitData("daily", "d2");
-    store().InitData("rotate", "d1");   // nothing is loaded for other kinds
     EXPECT_TRUE(store().normalLevelData.empty());
+    EXPECT_EQ(store().dailyLevelData.size(), 2u);
     // The fifth line of the second daily file, which shows that chapter and level are not swapped.
     EXPECT_EQ(store().GetLevelData("daily", 2, 5), (std::vector<std::vector<int>>{{0, 1, 0, 1}}));
 }
 
+TEST_F(DataLevelCsvTest, NormalAndDailyFilesOfTheSameNameFillTheirOwnChapters) {
+    // Every file has a layout of its own, so a grid from the wrong folder or chapter is noticed.
+    Write("Level/normal/a.txt", "10\n");
+    Write("Level/normal/b.txt", "110\n");
+    Write("Level/daily/a.txt", "01\n");
+    Write("Level/daily/b.txt", "011\n");
+    // With one count for both kinds, the last file would be chapter 4.
+    store().InitData("normal", "a");
+    store().InitData("daily", "a");
+    store().InitData("daily", "b");
+    store().InitData("normal", "b");
+    EXPECT_EQ(store().GetLevelData("normal", 1, 1), (std::vector<std::vector<int>>{{1, 0}}));
+    EXPECT_EQ(store().GetLevelData("normal", 2, 1), (std::vector<std::vector<int>>{{1, 1, 0}}));
+    EXPECT_EQ(store().GetLevelData("daily", 1, 1), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_EQ(store().GetLevelData("daily", 2, 1), (std::vector<std::vector<int>>{{0, 1, 1}}));
+}
+
 TEST_F(DataLevelCsvTest, UnknownKindChapterOrLevelGivesAnEmptyGridAndALogLine) {
     Write("Level/normal/a.txt", "1\n");
+    Write("Level/daily/a.txt", "2\n2\n");
     store().InitData("normal", "a");
-    // The log line repeats the numbers asked for, even a level of 0, which lies below the first.
+    store().InitData("daily", "a");
+    // Both kinds have a chapter 1 with a level 1, so an unknown kind read as either would give a grid.
+    ASSERT_EQ(store().GetLevelData("normal", 1, 1), (std::vector<std::vector<int>>{{1}}));
+    ASSERT_EQ(store().GetLevelData("daily", 1, 1), (std::vector<std::vector<int>>{{2}}));
+    // The log line repeats the numbers asked for, even a chapter or level of 0, which lies below the
+    // first.
     struct Case { const char* type; int chapter, level; const char* logged; };
     for (const Case& c : std::vector<Case>{{"normal", 2, 1, "GetLevelData chapter = 2, level = 1"},
                                            {"rotate", 1, 1, "GetLevelData chapter = 1, level = 1"},
                                            {"normal", 1, 2, "GetLevelData chapter = 1, level = 2"},
-                                           {"normal", 1, 0, "GetLevelData chapter = 1, level = 0"}}) {
+                                           {"normal", 1, 0, "GetLevelData chapter = 1, level = 0"},
+                                           {"normal", 0, 1, "GetLevelData chapter = 0, level = 1"},
+                                           {"daily", 2, 1, "GetLevelData chapter = 2, level = 1"},
+                                           {"daily", 1, 3, "GetLevelData chapter = 1, level = 3"},
+                                           {"daily", 1, 0, "GetLevelData chapter = 1, level = 0"},
+                                           {"daily", 0, 1, "GetLevelData chapter = 0, level = 1"}}) {
+        SCOPED_TRACE(c.type);   // the same numbers are asked of more than one kind
         engine::LogCapture log;
-        EXPECT_TRUE(store().GetLevelData(c.type, c.chapter, c.level).empty());
+        EXPECT_TRUE(store().GetLevelData(c.type, c.chapter, c.level).empty()) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
 }
@@ -80,6 +114,14 @@
     // The failed load still takes chapter 1, as an empty one, so the next file is chapter 2.
     EXPECT_TRUE(store().GetLevelData("normal", 1, 1).empty());
     EXPECT_EQ(store().GetLevelData("normal", 2, 1), (std::vector<std::vector<int>>{{1, 1}}));
+    // The same holds for daily files, whose empty chapter must not land among the normal ones.
+    Write("Level/daily/b.txt", "101\n");
+    store().InitData("daily", "missing");
+    store().InitData("daily", "b");
+    EXPECT_TRUE(log.Contains("Level/daily/missing"));
+    EXPECT_EQ(store().normalLevelData.size(), 2u);
+    EXPECT_TRUE(store().GetLevelData("daily", 1, 1).empty());
+    EXPECT_EQ(store().GetLevelData("daily", 2, 1), (std::vector<std::vector<int>>{{1, 0, 1}}));
 }
 
 TEST_F(DataLevelCsvTest, CharactersThatAreNotDigitsCountAsNoTile) {
